Mode 0Fh, the VGA's 640x350 monochrome graphics mode, is missing from the standard modes: the table goes from 0Eh straight to 10h, so software that asks for 0Fh finds no such mode. Please add it with its usual properties: two pages at A000h, a 14-line character cell, the CRTC at the monochrome port, and black, normal, blinking and bright pixels. It is the first mode that is monochrome without being text, so a standard mode whose text flag, mono flag or segment contradicts its register values should also fail to compile.

The rows of kModes go from 0x0E, which is 640 by 200, directly to 0x10, which is 640 by 350 in colour. There is no row for 0x0F, the monochrome counterpart of 0x10. FindStandardMode is documented to return nullptr when the VGA has no such mode, and the video BIOS copies the row when the pointer is not null. A request for 0Fh therefore gets whatever that code does for an unknown number, although the VGA does have this mode.

Most of the new row can come from 0x10. The picture is 640 by 350 with 80 bytes a line, so kCrtc350 and kSeqPlanar fit unchanged. The page size of 0x8000 also holds, because 80 times 350 is 28000 bytes and 0x8000 is 32768. Two such pages fill the 64 KB of one plane. The differences are the mono flag, a colour count of 0, the kMono DAC default, and misc, which becomes 0xA2 instead of 0xA3 because a clear bit 0 puts the CRTC at 3B4h.

The attribute palette needs its own array. Both kAttrMono2 and kAttr256 have 0x0F in the plane enable, so all four bits of a pixel count. In mode 0Fh just planes 0 and 2 carry the picture: plane 0 is the video bit and plane 2 is the blink or intensity bit. With 0x05 in the plane enable, the displayed values are 0, 1, 4 and 5. I map 1 to 0x08, and I map 4 and 5 to 0x18. The kMono loop gives 42 for bit 3 and adds 21 for bit 4, so these become 42 and 63, while 0 stays black.

Value 4 is meant to blink, and the palette does that job together with bit 3 of the mode control value 0x0B. Blinking flips bit 3 of the pixel value, so value 4 alternates between entries 04h and 0Ch. Those entries hold 0x18 and 0x00, which is bright and black. The pairs 00h/08h, 01h/09h and 05h/0Dh hold equal values, so the other three pixel values stay steady. This relies on scan-out applying the blink to graphics pixels, which still has to be checked. If it ignores the blink there, value 4 simply shows as steady bright.

The Graphics Controller array could have been kGcPlanar, since 0x05 in index 06h already maps memory at A0000h. However, its index 07h is 0x0F, which makes a colour compare in read mode 1 look at all four planes. A program that leaves data in plane 1 or 3 would then see mismatches between pixels that look identical on the screen. A separate array with 0x05 in index 07h makes the compare use exactly the planes that are displayed.

As an example, take a pixel whose four planes hold the value 7. The plane enable masks it to 5, entry 05h is 0x18, and kMono turns that into 63 in each component. A pixel of value 2 is masked to 0 and is black. For a lookup of 0x0F, the present table has no match. With the new row the caller receives segment 0xA000, 80 columns, 25 rows of 14 lines, and 640 by 350 pixels.

The new row is also the first with text false and mono true. That makes it easy to copy a value from a neighbouring row and get it wrong, because the flags and the registers state the same facts separately. With misc left at 0xA3, for instance, the row would say that the CRTC is at 3B4h while the hardware answered at 3D4h. I want that mistake to stop the build, so FlagsMatchRegisters compares each row's mono flag with misc bit 0 and attribute mode bit 1, its text flag with attribute mode bit 0, and its segment with the memory map in Graphics index 06h.

I prefer a static_assert to a check at run time, because everything in the table is a constant and a contradiction is a programming error. It requires kModes to be constexpr instead of const. ModeParams is a plain aggregate, so that works, and the rows still live in static storage, so pointers into the table remain valid. The 0xA3 example would fail on the first comparison, because bit 0 is set while mono is true. With 0xA2 it passes.

The DAC values need no change, since kMono already produces the three greys that the mode uses. Just its comment has to change, because it names kAttrMono as the one palette that varies bits 3 and 4. The code that applies a mode probably selects the CRTC port from the mono flag, but I should check that nothing there takes mono to imply text. If the BIOS also reports a list of supported modes, that list probably has to be reviewed separately.

A test should look up 0x0F and pin down the geometry, the two pages, the segment, misc 0xA2 and the mono flag. It should also pass pixel values 0, 1, 4 and 5 through the attribute palette into DefaultDac(DacDefault::kMono) and expect 0, 42, 63 and 63. A check that entry 0Ch leads to 0 covers the dark half of the blink. The neighbouring rows 0x0E and 0x10 keep their values, so looking them up should give what it gives today.

@@ -43,6 +43,13 @@
 constexpr std::array<uint8_t, 21> kAttrMono2 = {  // 11h: every set pixel white
     0x00, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
     0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x01, 0x00, 0x0F, 0x00, 0x00};
+// Plane enable 05h shows planes 0 and 2, so a pixel is 0 (black), 1 (normal), 4 (blinking) or 5
+// (bright). Bit 3 of index 10h turns on blinking, which flips bit 3 of the pixel value: entries
+// 04h and 0Ch differ, so value 4 alternates between bright and black, while the pairs 00h/08h,
+// 01h/09h and 05h/0Dh are equal and stay steady. No pixel reaches the other entries.
+constexpr std::array<uint8_t, 21> kAttr0F = {  // 0Fh: monochrome graphics
+    0x00, 0x08, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00, 0x00, 0x08, 0x00,
+    0x00, 0x00, 0x18, 0x00, 0x00, 0x0B, 0x00, 0x05, 0x00, 0x00};
 constexpr std::array<uint8_t, 21> kAttr256 = {  // 13h: bit 6 of 10h, 8-bit pixels
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
     0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00};
@@ -59,6 +66,9 @@
 // chaining, since kSeqCga2 writes plane 0 alone.
 constexpr std::array<uint8_t, 9> kGcCga2 = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0D, 0x00, 0xFF};
 constexpr std::array<uint8_t, 9> kGcPlanar = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF};
+// Differs from kGcPlanar only in index 07h: 05h leaves planes 1 and 3 out of the colour compare of
+// read mode 1, just as kAttr0F leaves them out of the display.
+constexpr std::array<uint8_t, 9> kGc0F = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x05, 0xFF};
 constexpr std::array<uint8_t, 9> kGc256 = {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF};
 
 // CRTC 00h-18h. Horizontal timing of 40-column modes (2Dh total) or 80-column
@@ -127,7 +137,7 @@
 using D = DacDefault;
 
 // clang-format off
-const ModeParams kModes[] = {
+constexpr ModeParams kModes[] = {
   // num  text   mono   seg    col  rows ch  regen   scan clr  pg dac       mctl  pal  ext  w    h    bpl
   {0x00, true,  false, 0xB800, 40, 24, 16, 0x0800, 2, 16,  8, D::kEga64,  0x2C, 0x30, 0, 0,   0,   0,
    {0x67, kSeq40Text, kCrtc40Text, kGcText, kAttrText}},
@@ -149,6 +159,8 @@
    {0x63, kSeq0D, kCrtc0D, kGcPlanar, kAttr200}},
   {0x0E, false, false, 0xA000, 80, 24,  8, 0x4000, 2, 16,  4, D::kCga16,  0x29, 0x30, 0, 640, 200, 80,
    {0x63, kSeqPlanar, kCrtc0E, kGcPlanar, kAttr200}},
+  {0x0F, false, true,  0xA000, 80, 24, 14, 0x8000, 1,  0,  2, D::kMono,   0x29, 0x30, 0, 640, 350, 80,
+   {0xA2, kSeqPlanar, kCrtc350, kGc0F, kAttr0F}},
   {0x10, false, false, 0xA000, 80, 24, 14, 0x8000, 1, 16,  2, D::kEga64,  0x29, 0x30, 0, 640, 350, 80,
    {0xA3, kSeqPlanar, kCrtc350, kGcPlanar, kAttrEga}},
   {0x11, false, false, 0xA000, 80, 29, 16, 0xA000, 3,  2,  1, D::kEga64,  0x29, 0x30, 0, 640, 480, 80,
@@ -159,6 +171,26 @@
    {0x63, kSeq13, kCrtc13, kGc256, kAttr256}},
 };
 // clang-format on
+
+// A row states some facts twice, once in its flags and segment and once in its registers. This
+// compares the two, because mono and text vary independently: 07h is both, 0Fh is mono only.
+constexpr bool FlagsMatchRegisters() {
+  // Where bits 2-3 of Graphics index 06h put the CPU's window.
+  constexpr uint16_t kWindowSegments[4] = {0xA000, 0xA000, 0xB000, 0xB800};
+  for (const ModeParams& p : kModes) {
+    // Bit 0 of misc puts the CRTC at 3D4h; clear, it is at 3B4h.
+    const bool mono_ports = (p.regs.misc & 0x01) == 0;
+    // Attribute index 10h: bit 0 selects graphics, bit 1 monochrome attributes.
+    const bool text_attr = (p.regs.attr[0x10] & 0x01) == 0;
+    const bool mono_attr = (p.regs.attr[0x10] & 0x02) != 0;
+    if (mono_ports != p.mono || mono_attr != p.mono) return false;
+    if (text_attr != p.text) return false;
+    if (kWindowSegments[(p.regs.gc[0x06] >> 2) & 3] != p.segment) return false;
+  }
+  return true;
+}
+static_assert(FlagsMatchRegisters(),
+              "a standard mode's flags or segment contradict its register values");
 
 // The 256-colour SuperVGA modes start from mode 13h: chain-4, 8-bit pixels,
 // graphics at A000h, with 8 pixels per character clock and byte addressing.
@@ -281,7 +313,8 @@
       break;
     case DacDefault::kMono:
       for (int i = 0; i < 64; ++i) {
-        // Only the two bits that kAttrMono varies count: bit 3 is worth 42 and bit 4 adds 21.
+        // Only the two bits that kAttrMono and kAttr0F vary count: bit 3 is worth 42 and bit 4
+        // adds 21.
         const int v = 42 * ((i >> 3) & 1) + 21 * ((i >> 4) & 1);
         set(i, v, v, v);
       }
